When a key is released in the slide show editor, the rule for what follows the window's own key table is hard to follow. `keyReleased` checks the consumed mark itself for the View List but leaves that check to `File1_KeyUp` for the source list, then clears the mark again at the end. Please make the rule read the same for either list: the window's table first, then, unless it consumed the key, the table of the list with the focus. Which command each key runs must stay as it is, and the existing handlers must keep working for direct callers.

`keyReleased` has a simple job. It gives the key to the window's table through `Form_KeyUp`, stops if that command closed the window, and then lets the table of the focused list have the key unless the window's table consumed it. The last step does not read like that today, because the two lists reach it by different routes.

For `Focus::ViewList`, the condition in `keyReleased` calls `takeKeyConsumed()` and calls `ListView_KeyUp` only if the answer is false. For `Focus::SourceList`, `keyReleased` calls `File1_KeyUp` without asking, and that handler begins with its own `takeKeyConsumed()` check. `ListView_KeyUp` has no such check. Someone comparing the two branches has to open both handlers to see that the lists are treated alike.

The mark also has a side effect that makes the condition harder to read. `takeKeyConsumed()` reports whether the last key was consumed and forgets it in the same call. Here it sits on the right of an `&&`, so whether it runs depends on the focus. A bare `takeKeyConsumed();` at the end then covers the case where neither list had the focus, and its discarded result does not explain why it is there.

A consumed key shows the detour. With `Focus::SourceList`, the first condition fails on the focus, `File1_KeyUp` is entered, takes the mark as true and returns, and the last statement takes it again as false. With `Focus::ViewList`, the mark is taken as true in the first condition, the `else if` is evaluated and fails, and the mark is taken again. With `Focus::Other`, only the last statement takes it. No list command runs in any of the three cases, but the code gets there in three ways.

I want `keyReleased` to ask once, directly after the `forms::stands` check, and return if the key was consumed. For the same consumed key, all three focus values then give one call that returns true and an immediate return. For a key that is not consumed, the call returns false and the lookup in the focused list's table follows. The trailing call is no longer needed, because the mark has been taken on each path where the window still stands.

The other half of the rule is which table belongs to which list. I put that in a file-local function, `focusedListKey`, which switches over `Focus` and returns the command from `viewListKey`, from `sourceListKey`, or nothing for `Focus::Other`. A switch that names every enumerator and has no default lets a compiler with the usual warnings point out a new focus value that has no table. The present `if`/`else if` chain would silently ignore such a value.

A smaller alternative is to keep calling the two handlers from `keyReleased` after a single check. I decided against it because `File1_KeyUp` would still ask for the mark a second time on that route, and that is the asymmetry I want out of the dispatch. Dropping the check from `File1_KeyUp` would fix that, but the handler is public. A caller that runs `Form_KeyUp` and then `File1_KeyUp` gets nothing for a consumed key today, and it should go on getting nothing.

So both handlers stay, with their present behaviour. `ListView_KeyUp` is also called directly with a translated key event from the code that handles the slides, and it still looks only at the View List's table and ignores the mark. `File1_KeyUp` keeps its check. Each handler now asks `focusedListKey` with its own `Focus` value, so the pairing of list and table is written once. The short lookup-and-run statement remains in three members. I accept that, because `runKeyCommand` is a private member that a file-local function could not call.

`Form_KeyUp` can be simplified in the same spirit. It clears `m_keyConsumed`, returns early if the table has no row for the key, and otherwise assigns the mark again before running the command. Assigning `key && key->consumed` once says the same thing. Without a row the mark is false and no command runs. With a row whose `consumed` is true the mark is true, and `runKeyCommand` follows. The assignment has to stay ahead of the command, because a command may let other events run, and the mark should already describe this key by then.

The check that the window still stands also keeps its place between the window's command and everything after it. If the window's command unloaded the editor, neither the old nor the new code takes the mark or runs a list command. A mark left set in that case does not matter, since that window handles no further keys. For a window that stays open, `Form_KeyUp` sets the mark afresh for each key, so nothing carries over to the next release.

With `Focus` brought into the unnamed namespace beside `Command`, `keyFocusOf`, `keyReleased` and the local variable in the key preview can use the short name. It is the same type, so the definitions still match their declarations. The new function returns `std::optional`, so I include `<optional>` directly instead of relying on the header of the key tables to bring it in.

Tests should pin down the dispatch, not the helper. I would release a key that the window's table consumes with each of the three focus values and expect the window's command alone. I would also release a key bound only in a list's table and expect its command with that list focused, and nothing with `Focus::Other`. A key that the window's table runs without consuming, if the table has one, should reach the focused list's table as well. Finally, calling `Form_KeyUp` with a consumed key and then `File1_KeyUp` should run no source list command. All of these should hold before and after the change, which is what a pure simplification needs.

@@ -19,11 +19,28 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using SlideEditorKeys::Command;
+using SlideEditorKeys::Focus;
+
+// The command that the table of the focused list gives a key; none while neither list has the
+// focus, when the window's table is the only one.
+std::optional<Command> focusedListKey(Focus focus, int keyCode, int shift)
+{
+    switch (focus) {
+    case Focus::ViewList:
+        return SlideEditorKeys::viewListKey(keyCode, shift);
+    case Focus::SourceList:
+        return SlideEditorKeys::sourceListKey(keyCode, shift);
+    case Focus::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
             return true;
         const int code = forms::virtualKey(key);
         const int shift = forms::shiftState(key.modifiers());
-        const SlideEditorKeys::Focus focus = keyFocusOf(&control);
+        const Focus focus = keyFocusOf(&control);
         // A bound key does nothing while it is down (a list would select every line on Ctrl+A
         // or jump to a line on "-"); it runs its command once, when it is let go.
         if (!SlideEditorKeys::isBound(code, shift, focus))
@@ -58,26 +75,27 @@
     return true;
 }
 
-SlideEditorKeys::Focus SlideLoadFrm::keyFocusOf(const QObject *receiver) const
+Focus SlideLoadFrm::keyFocusOf(const QObject *receiver) const
 {
     if (forms::isWithin(*receiver, *ListView))
-        return SlideEditorKeys::Focus::ViewList;
+        return Focus::ViewList;
     if (forms::isWithin(*receiver, *File1))
-        return SlideEditorKeys::Focus::SourceList;
-    return SlideEditorKeys::Focus::Other;
-}
-
-void SlideLoadFrm::keyReleased(SlideEditorKeys::Focus focus, int keyCode, int shift)
+        return Focus::SourceList;
+    return Focus::Other;
+}
+
+void SlideLoadFrm::keyReleased(Focus focus, int keyCode, int shift)
 {
     Form_KeyUp(keyCode, shift);
     // A command of the window's table may have closed the window.
     if (!forms::stands(*this))
         return;
-    if (focus == SlideEditorKeys::Focus::ViewList && !takeKeyConsumed())
-        ListView_KeyUp(keyCode, shift);
-    else if (focus == SlideEditorKeys::Focus::SourceList)
-        File1_KeyUp(keyCode, shift);
-    takeKeyConsumed();
+    // Asked once, wherever the focus is: a consumed key goes no further, and the mark is
+    // forgotten with it.
+    if (takeKeyConsumed())
+        return;
+    if (const auto command = focusedListKey(focus, keyCode, shift))
+        runKeyCommand(*command);
 }
 
 bool SlideLoadFrm::takeKeyConsumed()
@@ -87,18 +105,17 @@
 
 void SlideLoadFrm::Form_KeyUp(int keyCode, int shift)
 {
-    m_keyConsumed = false;
     const bool addToListShown = CmdAddToList && CmdAddToList->isVisible();
     const auto key = SlideEditorKeys::windowKey(keyCode, shift, addToListShown);
-    if (!key)
-        return;
-    m_keyConsumed = key->consumed;
-    runKeyCommand(key->command);
+    // Marked before the command runs, which may let other events in.
+    m_keyConsumed = key && key->consumed;
+    if (key)
+        runKeyCommand(key->command);
 }
 
 void SlideLoadFrm::ListView_KeyUp(int keyCode, int shift)
 {
-    if (const auto command = SlideEditorKeys::viewListKey(keyCode, shift))
+    if (const auto command = focusedListKey(Focus::ViewList, keyCode, shift))
         runKeyCommand(*command);
 }
 
@@ -106,7 +123,7 @@
 {
     if (takeKeyConsumed())
         return;
-    if (const auto command = SlideEditorKeys::sourceListKey(keyCode, shift))
+    if (const auto command = focusedListKey(Focus::SourceList, keyCode, shift))
         runKeyCommand(*command);
 }
 
